The arrange tooltip goes stale while the pointer stays on one event. Its text is written only when the hovered event changes, so a new token, cue name, track name or time leaves the old text up until the pointer goes elsewhere and comes back. A tooltip window that has to be made again for the same event stays blank. The bubble is also placed from scratch and activated again on each pointer move, even when it already stands where it belongs. Each pointer move over an event should leave its current text showing, without disturbing a bubble that is already right.

UpdateTooltip compares hit.eventId with hoveredEventId_ and keeps the answer in sameEvent. The text is built and sent with TTM_UPDATETIPTEXTW inside a block guarded by !sameEvent, so it is written once per hovered event. The pointer can stay on that event for many mouse messages while the model changes underneath, and none of those messages looks at the text again.

The text depends on more than the event id. It is made from the track's name, the time, the event's token and the cue's display name. Any of these can change while the id stays the same, for example through an undo or an edit made from the keyboard. The id is therefore the wrong key for deciding whether the bubble is up to date.

The position does follow the model, which makes the mismatch odd. The time and anchorX are computed on every call, so after a small shift of the event the bubble moves to the new x while still printing the old number of seconds.

Take a track named Lights with an event at 12.5 seconds, token Goto, and a cue displayed as Cue 3. By the format that FormatArrangeTooltipText documents, the bubble reads "Lights | 12.500s | Goto Cue 3". If the token becomes Go and the pointer then moves one pixel on the same marker, sameEvent is true today, the text block is skipped and the bubble still says Goto. With the new code the text comes out as "Lights | 12.500s | Go Cue 3", differs from the text the tooltip holds, and is sent.

There is a second hole in the same condition. When IsArrangeTooltip says that the stored handle is no longer our tooltip, CreateTooltip makes a new one, and a new one starts with an empty text. If this happens while the same event is hovered, sameEvent is true, so nothing ever fills it. The decision has to rest on what the window holds, not on which event was hovered last.

ArrangeTooltip already hints at the missing state. It carries trackId and position beside the window handle, and these functions assign and clear both, but no decision here uses them. Comparing those two would catch a changed event position but not a changed token, cue name or track name. I could add a field for each ingredient, but the finished text covers them all in one comparison, so I store the text and drop the two fields.

I turn the struct into a small class with Show, Hide and Destroy. The handle and the text it holds must change together: a newly made window means an empty text, and a destroyed one means both are forgotten. Today three functions reach into the fields directly, and keeping that rule in each of them is easy to get wrong. With the class, EnsureWindow is the one place that replaces the handle, and it clears the text in the same step.

Building the text on every move costs a FindEvent, a FindTrack and sometimes a FindCue per mouse message over an event. These are plain walks over the model, and the function already does a similar one on every call through FindTimecodeForTrack. I accept that cost, because an invalidation signal from the model would have to come from other code. Sending is still limited to real differences, so an unchanged event causes no TTM_UPDATETIPTEXTW.

Placement needs the same care. PlaceTooltip asks for the bubble size, sends TTM_TRACKPOSITION and TTM_TRACKACTIVATE, and then reads the window rectangle, because the reported size may leave out the border. If the place worked out from that rectangle is not where the window stands, it sends a second position. That order is right for a bubble about to appear, but it runs on every move, including those where nothing has changed.

Suppose the tooltip reports 200 pixels of width and its window is 202 pixels wide, near the right edge where the bubble flips to the left of the event. The first position is then probably 2 pixels too far right and the correction moves it back, so each mouse message makes the bubble step out and in again. Under the new code, a visible bubble with the same text skips the first half. MoveShownTooltip computes one point from the real 202 pixels, and if that equals the current left and top it sends nothing.

So I split PlaceTooltip into ActivateTooltip and MoveShownTooltip at the point where the real window size becomes known. Show runs the first only for a new text, for a bubble that Hide has taken down, or for a window that is not visible; the second always runs. I do not cache anchorX and y to skip the move, because the right point also depends on the client area and the monitor, and comparing with the actual window rectangle covers a moved arrange window for free.

I keep an active_ flag beside the IsWindowVisible test. Visibility alone depends on how quickly the control hides after TTM_TRACKACTIVATE with FALSE, and the flag alone would miss a bubble that something else has hidden. An empty text, which is what a missing model, event or track gives, probably leaves the window invisible, so it takes the activation path on each move just as it does today.

The rest should behave as before. HideTooltip still deactivates only when the arrange window exists, and still clears the hovered id. RemoveArrangeSubclass still destroys the tooltip only if it is the one made for that window, and forgets it either way. Show returns false when no window can be made, so UpdateTooltip still returns before its InvalidateRect in that case. The cache flag and the WM_MOUSELEAVE request remain tied to a change of event, because both concern the hover and not the wording.

A test should hover an event, change its token, call UpdateTooltip again with the same hit and read the new text back through the control. The same steps with a renamed cue and a renamed track pin the other ingredients. Another should destroy the tooltip window between two calls for one event and expect the replacement to carry the text. A last one should repeat a call with identical arguments and check that the window rectangle stays the same, then hide and hover again with the same text and expect a visible bubble. One limit remains: the refresh happens on a pointer move, so a pointer at complete rest keeps the old text until the next mouse message arrives.

@@ -62,11 +62,27 @@
   return std::isfinite(offset) ? offset : 0.0;
 }
 
-// The tooltip made for the arrange window, and the event it shows: one drawer is attached.
-struct ArrangeTooltip {
-  HWND window = nullptr;
-  std::string trackId;
-  double position = 0.0;
+// The tooltip made for the arrange window, and the text it holds: one drawer is attached.
+class ArrangeTooltip {
+ public:
+  // Shows the text beside the event's x and the pointer's y, both in client coordinates. A bubble
+  // that already shows this text is only moved, and only when its place is another. False when
+  // Windows makes no tooltip.
+  bool Show(HWND arrange, const std::string& text, int anchorX, int y);
+  // Takes the bubble off the screen; the window keeps its text for the next time.
+  void Hide(HWND arrange);
+  // Destroys the window if it still is this arrange window's tooltip, and forgets it either way.
+  void Destroy(HWND arrange);
+
+ private:
+  bool EnsureWindow(HWND arrange);
+  // Whether the text was another than the one the window held.
+  bool UpdateText(HWND arrange, const std::string& text);
+
+  HWND window_ = nullptr;
+  std::string text_;
+  // Activated, and not hidden since.
+  bool active_ = false;
 };
 
 ArrangeTooltip& Tooltip() {
@@ -98,12 +114,17 @@
   return screen;
 }
 
-void PlaceTooltip(HWND tooltip, HWND arrange, int anchorX, int y) {
+// Shows the bubble at a first guess of its place, made from the size it reports.
+void ActivateTooltip(HWND tooltip, HWND arrange, int anchorX, int y) {
   TOOLINFOW tool = ToolFor(arrange);
   const LRESULT size = SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
   POINT at = TooltipScreenPoint(arrange, anchorX, y, LOWORD(size), HIWORD(size));
   SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Moves the shown bubble to its place, unless it is there already.
+void MoveShownTooltip(HWND tooltip, HWND arrange, int anchorX, int y) {
   // The bubble size may leave out the border, or lag behind a new text until the bubble shows
   // (Wine): the window as shown decides.
   RECT shown{};
@@ -115,6 +136,61 @@
   }
 }
 
+bool ArrangeTooltip::EnsureWindow(HWND arrange) {
+  if (IsArrangeTooltip(window_, arrange)) return true;
+  window_ = CreateTooltip(arrange);
+  // A new tooltip is hidden and empty, whatever the one before it showed.
+  text_.clear();
+  active_ = false;
+  return window_ != nullptr;
+}
+
+bool ArrangeTooltip::UpdateText(HWND arrange, const std::string& text) {
+  if (text == text_) return false;
+  text_ = text;
+  std::wstring wide = winapi::Utf8ToWide(text.c_str());
+  TOOLINFOW tool = ToolFor(arrange);
+  tool.lpszText = wide.data();
+  SendMessageW(window_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  return true;
+}
+
+bool ArrangeTooltip::Show(HWND arrange, const std::string& text, int anchorX, int y) {
+  if (!EnsureWindow(arrange)) return false;
+  const bool newText = UpdateText(arrange, text);
+  // A bubble on the screen with the same text has its size: no need to guess its place again.
+  if (newText || !active_ || !IsWindowVisible(window_)) {
+    ActivateTooltip(window_, arrange, anchorX, y);
+    active_ = true;
+  }
+  MoveShownTooltip(window_, arrange, anchorX, y);
+  return true;
+}
+
+void ArrangeTooltip::Hide(HWND arrange) {
+  active_ = false;
+  if (!IsArrangeTooltip(window_, arrange)) return;
+  TOOLINFOW tool = ToolFor(arrange);
+  SendMessageW(window_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void ArrangeTooltip::Destroy(HWND arrange) {
+  if (IsArrangeTooltip(window_, arrange)) DestroyWindow(window_);
+  *this = ArrangeTooltip{};
+}
+
+// The hit event's text as the model has it now; empty without a model, event or track.
+std::string TooltipText(const ShowProject* model, const ArrangeDrawer::HitResult& hit,
+                        double time) {
+  if (model == nullptr) return {};
+  const Event* event = FindEvent(*model, hit.eventId);
+  const TimecodeTrack* track = FindTrack(*model, hit.trackId);
+  if (event == nullptr || track == nullptr) return {};
+  const Cue* cue = event->cueId.empty() ? nullptr : FindCue(*model, event->cueId);
+  return FormatArrangeTooltipText(track->name, time, event->token,
+                                  cue != nullptr ? GetCueDisplayName(*cue) : std::string());
+}
+
 }  // namespace
 
 bool InstallArrangeSubclass(HWND arrange, ArrangeDrawer* drawer) {
@@ -125,9 +201,7 @@
 void RemoveArrangeSubclass(HWND arrange) {
   RemoveWindowSubclass(arrange, &ArrangeSubclassProc, kArrangeSubclassId);
   // Windows makes the top-level window the tooltip's owner, so it would outlive the arrange.
-  ArrangeTooltip& tooltip = Tooltip();
-  if (IsArrangeTooltip(tooltip.window, arrange)) DestroyWindow(tooltip.window);
-  tooltip = ArrangeTooltip{};
+  Tooltip().Destroy(arrange);
 }
 
 LRESULT PassArrangeMessageOn(HWND arrange, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,14 +211,8 @@
 void ArrangeDrawer::HideTooltip() {
   const bool hadEvent = !hoveredEventId_.empty();
   const bool arrangeExists = arrange_ != nullptr && IsWindow(arrange_);
-  ArrangeTooltip& tooltip = Tooltip();
-  if (arrangeExists && IsArrangeTooltip(tooltip.window, arrange_)) {
-    TOOLINFOW tool = ToolFor(arrange_);
-    SendMessageW(tooltip.window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-  }
+  if (arrangeExists) Tooltip().Hide(arrange_);
   hoveredEventId_.clear();
-  tooltip.trackId.clear();
-  tooltip.position = 0.0;
   if (hadEvent && arrangeExists) {
     // The cached markers still carry the hover.
     cache_.dirty = true;
@@ -157,11 +225,8 @@
     HideTooltip();
     return;
   }
-  ArrangeTooltip& tooltip = Tooltip();
   const bool sameEvent = hit.eventId == hoveredEventId_;
   hoveredEventId_ = hit.eventId;
-  tooltip.trackId = hit.trackId;
-  tooltip.position = hit.eventPosition;
   if (!sameEvent) {
     cache_.dirty = true;
     // Windows sends WM_MOUSELEAVE only when asked, once per request.
@@ -179,25 +244,8 @@
   // The bubble follows the event's x, not the pointer's.
   const int anchorX = TimeToPixel(time - ProjectOffset());
 
-  if (!IsArrangeTooltip(tooltip.window, arrange)) tooltip.window = CreateTooltip(arrange);
-  if (tooltip.window == nullptr) return;
-  if (!sameEvent) {
-    std::string text;
-    if (model_ != nullptr) {
-      const Event* event = FindEvent(*model_, hit.eventId);
-      const TimecodeTrack* track = FindTrack(*model_, hit.trackId);
-      if (event != nullptr && track != nullptr) {
-        const Cue* cue = event->cueId.empty() ? nullptr : FindCue(*model_, event->cueId);
-        text = FormatArrangeTooltipText(track->name, time, event->token,
-                                        cue != nullptr ? GetCueDisplayName(*cue) : std::string());
-      }
-    }
-    std::wstring wide = winapi::Utf8ToWide(text.c_str());
-    TOOLINFOW tool = ToolFor(arrange);
-    tool.lpszText = wide.data();
-    SendMessageW(tooltip.window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
-  PlaceTooltip(tooltip.window, arrange, anchorX, y);
+  // The text is made at every move: the model may have changed while the same event is hovered.
+  if (!Tooltip().Show(arrange, TooltipText(model_, hit, time), anchorX, y)) return;
   // The overlay redraws the hover.
   if (!sameEvent) InvalidateRect(arrange, nullptr, FALSE);
 }
